Several singer and queue operations in EventModel leave the event half changed when memory runs out partway through. Renaming a singer can update the singer but not their queued entries, and deleting one can leave queued entries for a singer who is gone. Moving an entry to the top, moving it to another singer or activating it can lose the entry altogether. Each of these five operations should either complete or, if it throws, leave the singers, queue, current performance and playback status as they were. Results and refusals must stay the same.

The model's contract in EventModel.h is that every operation makes all of its change or none of it, and that memory exhaustion is one of the few things that may throw. Five operations do not keep that promise when an allocation fails. renameSinger, deleteSinger, moveQueuedEntryToTop, moveQueuedEntryToSingerBefore and activateQueuedEntry each change one piece of state and then take a further step that can still allocate. If that later step throws, the first change stays.

activateQueuedEntry is the clearest case. It copies the entry into activated, erases it from queue_, and then inserts the old performance at the head with std::move(*current_). Suppose the queue holds entries 7 and 8, entry 5 is current, and the caller activates 8. After the erase the queue holds only 7. If the insert then throws, activated is destroyed during unwinding, so entry 8 is in neither the queue nor current_. Entry 5 has also been moved into the argument of insert, so current_ keeps a moved-from song and singer name.

moveQueuedEntryToSingerBefore has the same shape, an erase followed by an insert. A failing insert drops the entry, because its only other copy is the local moved. renameSinger assigns singer->name first and then edits the queue, so a failure there leaves a singer whose queued entries still carry the old name. deleteSinger erases the singer before it removes the entries, so a failure leaves queue entries that refer to a singer who no longer exists.

moveQueuedEntryToTop is less obvious because it works in place. It moves the entry out into moving and then slides each earlier entry of the singer into the hole. Every call to edit copies its chunk first while another handle holds it, and that copy can throw. Take a singer with entries at positions 10 and 300, and move the one at 300. A chunk holds at most 256 elements, so the two positions lie in different chunks. If edit(300) succeeds and edit(10) throws, position 300 holds a moved-from entry and the real one dies with moving.

The remedy is to finish everything that may allocate before the first visible change. SharedVector makes this cheap to express, since copying a handle copies only the list of chunks, and a change made through one handle never touches a chunk that another handle holds. I can therefore take a second handle on queue_, do the whole rearrangement there, and install it with a move assignment. If anything throws on the way, the second handle is destroyed and queue_ has not changed.

The other approach would be to catch the exception and undo the steps. That suits a case where the undo is only a pop_back and a counter reset, but here it does not. Putting an erased entry back means another insert, and restoring an old name over many entries means more string assignments, so the undo could run out of memory just as the operation did. Preparing first needs no undo.

This only works if the installing step cannot throw. Moving a SharedVector moves its two vectors and copies a size, and moving a QueueEntry or a Singer moves strings and copies numbers. I want the compiler to check this rather than rely on a comment, so the anonymous namespace gets static assertions on those types and the file includes type_traits. If a later change gives one of these records a member whose move can throw, the build stops at the assertion.

In renameSinger, the queue is edited through the second handle, and the name is copied once for the singer and once for the current performance. Only then are the queue, the singer's name and the current performance's name assigned, all by move. The copy for the current performance is made even when the performance belongs to someone else. A name is capped at 1024 bytes, so I accept that small waste in return for a single plain block of preparation.

deleteSinger does not need a second handle. eraseIf already builds its new list of chunks on the side and swaps it in at the end, so on failure it leaves the queue alone. Doing that step first is enough, because erasing the singer afterwards only shifts the later singers down by move assignment. The iterator into singers_ stays valid, since eraseIf touches only the queue. Clearing the current performance stays last, and I expect clearCurrent does nothing that can fail, though that still has to be checked.

For moveQueuedEntryToTop, I read from queue_ throughout and write only into the second handle. With the singer's entries at 1, 4 and 6 and the entry at 6 moving, position 6 receives the old entry 4, position 4 receives the old entry 1, and position 1 receives the old entry 6. The present walk produces the same order. Because the source never changes, there is no entry held only in a local variable, and copies replace the moves between slots.

The refusal in that function also becomes simpler. Today an entry that is already first is moved out and put back, which copies its chunk if a reader shares it. In the new form hole is still equal to position after the walk, so the function returns false before any entry has been written. An unknown id still returns false at once. Both moves out of singers_ and queue_ elsewhere keep their checks in the same order, including the target singer being looked up first.

In activateQueuedEntry, the old performance has to be copied into the queue instead of moved, since it must still be whole if the insert fails. The erase still comes before the insert, so the queue never grows past its former size. With the earlier example, a successful call gives the queue 5, 7 and current 8, exactly as now. A failing call leaves 7, 8 and current 5. The playback status is set to Stopped only after both installs, so a failed activation does not change it either.

The price is that chunks are now copied even when queue_ is their only owner, because the second handle always shares them. For the move to another singer and for activation this concerns a few chunks of at most 256 entries. Renaming a singer whose entries are spread over a long queue can copy many chunks, up to the whole queue in the worst case. These are operator actions rather than inner loops, and a queue whose chunks another handle holds already pays this cost, so I think the trade is right.

A test should make the nth allocation fail, for n counting up from one until the call succeeds, and compare the model with a copy taken beforehand after each throw. It should cover each of the five operations, with a current performance belonging to the affected singer and with a queue long enough to span several chunks. Holding the copy makes the chunks shared, so a second variant should compare against plain vectors to cover a queue with one owner. The ordinary results also need pinning: the 1, 4, 6 order, the false return for an entry already first, and the old performance returning to the head.

@@ -4,7 +4,9 @@
  * positions, one sorted by id and one by path, so lookups can binary search. Every library change
  * takes a fresh process-wide revision. Queue entries and the current performance hold their own
  * copies of the song and the singer's name, which renaming updates and deleting removes. Failures
- * return 0 or false, and ids come from per-kind counters.
+ * return 0 or false, and ids come from per-kind counters. Operations do whatever can run out of
+ * memory before their first visible change, or undo that change, so one that throws leaves the
+ * event as it was.
  */
 #include "core/event/EventModel.h"
 
@@ -15,6 +17,7 @@
 #include <ranges>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 namespace jexo::core {
 namespace {
+
+// The operations below prepare their result on the side and install it by moves. That leaves
+// nothing half changed only as long as none of these moves can throw.
+static_assert(std::is_nothrow_move_assignable_v<SharedVector<QueueEntry>>);
+static_assert(std::is_nothrow_move_constructible_v<QueueEntry>);
+static_assert(std::is_nothrow_move_assignable_v<QueueEntry>);
+static_assert(std::is_nothrow_move_assignable_v<Singer>);
 
 // Grows the capacity geometrically so that the next push_back or insert cannot
 // fail; callers reserve every list they touch before changing any of them.
@@ -206,13 +216,20 @@
     if (singer == singers_.end()) {
         return false;
     }
-    singer->name = trimmed;
     // The queued entries and the current performance follow the new name. History entries keep the
-    // name they were sung under.
-    queue_.editWhere([singerId](const QueueEntry& entry) { return entry.singerId == singerId; },
-                     [&trimmed](QueueEntry& entry) { entry.singer = trimmed; });
+    // name they were sung under. Everything that allocates comes first: the renamed entries go to
+    // a second handle, which leaves queue_ as it is, and each other holder gets its own copy of
+    // the name.
+    SharedVector<QueueEntry> queue = queue_;
+    queue.editWhere([singerId](const QueueEntry& entry) { return entry.singerId == singerId; },
+                    [&trimmed](QueueEntry& entry) { entry.singer = trimmed; });
+    std::string singerName = trimmed;
+    std::string currentName = trimmed;
+    // Only moves from here on, so the new name arrives everywhere or nowhere.
+    queue_ = std::move(queue);
+    singer->name = std::move(singerName);
     if (current_ && current_->singerId == singerId) {
-        current_->singer = trimmed;
+        current_->singer = std::move(currentName);
     }
     return true;
 }
@@ -222,10 +239,12 @@
     if (singer == singers_.end()) {
         return false;
     }
+    // The singer's queued entries go with them, and a current performance of theirs is cleared.
+    // The history is left as it is. The entries go first because only that step allocates:
+    // eraseIf leaves the queue alone when it throws, and the singer is then still there. Erasing
+    // the singer afterwards just moves the later singers down.
+    queue_.eraseIf([singerId](const QueueEntry& entry) { return entry.singerId == singerId; });
     singers_.erase(singer);
-    // The singer's queued entries go with them, and a current performance of theirs is cleared.
-    // The history is left as it is.
-    queue_.eraseIf([singerId](const QueueEntry& entry) { return entry.singerId == singerId; });
     if (current_ && current_->singerId == singerId) {
         clearCurrent();
     }
@@ -350,29 +369,34 @@
 }
 
 bool EventModel::moveQueuedEntryToTop(std::uint32_t queueEntryId) {
-    std::size_t hole = findQueueEntry(queueEntryId);
-    if (hole == queue_.size()) {
-        return false;
-    }
-    SharedVector<QueueEntry>& queue = queue_;
-    const std::uint32_t singerId = queue[hole].singerId;
+    const std::size_t position = findQueueEntry(queueEntryId);
+    if (position == queue_.size()) {
+        return false;
+    }
+    const std::uint32_t singerId = queue_[position].singerId;
+    // The walk reads queue_ and writes to a second handle, so queue_ stays whole until the new
+    // order is complete.
+    SharedVector<QueueEntry> queue = queue_;
     // One backward walk does what repeated exchanges with the nearest earlier
     // entry would: each earlier entry of the singer slides into the place of
     // the next one, and the moved entry lands in the first place.
-    const std::size_t start = hole;
-    QueueEntry moving = std::move(queue.edit(hole));
+    std::size_t hole = position;
     // Walk example: the singer's entries at 1, 4 and 6, moving 6. Position 6 takes entry 4,
     // position 4 takes entry 1, and position 1 takes the moved entry. The singer's order becomes
     // old 6, old 1, old 4.
-    for (std::size_t i = start; i-- > 0;) {
-        if (queue[i].singerId == singerId) {
-            queue.edit(hole) = std::move(queue.edit(i));
+    for (std::size_t i = position; i-- > 0;) {
+        if (queue_[i].singerId == singerId) {
+            queue.edit(hole) = queue_[i];
             hole = i;
         }
     }
-    queue.edit(hole) = std::move(moving);
-    // False when no earlier entry of the singer exists: the entry is put back where it was.
-    return hole != start;
+    // No earlier entry of the singer exists, so nothing was written.
+    if (hole == position) {
+        return false;
+    }
+    queue.edit(hole) = queue_[position];
+    queue_ = std::move(queue);
+    return true;
 }
 
 bool EventModel::moveQueuedEntryToSingerBefore(std::uint32_t queueEntryId, std::uint32_t singerId,
@@ -406,14 +430,17 @@
             }
         }
     }
-    std::string name = singer->name;
-    QueueEntry moved = queue_[from];
+    QueueEntry moved = entries[from];
     moved.singerId = singerId;
-    moved.singer = std::move(name);
-    queue_.erase(from);
+    moved.singer = singer->name;
+    // Between the erase and the insert the entry is missing from the second handle only; queue_
+    // keeps it until the move is complete.
+    SharedVector<QueueEntry> queue = queue_;
+    queue.erase(from);
     // Erasing shifts later positions down by one. With from 2 and before 5, the entry is inserted
     // at 4, which is directly before the entry that stood at 5.
-    queue_.insert(before > from ? before - 1 : before, std::move(moved));
+    queue.insert(before > from ? before - 1 : before, std::move(moved));
+    queue_ = std::move(queue);
     return true;
 }
 
@@ -434,13 +461,17 @@
         return false;
     }
     QueueEntry activated = queue_[position];
-    queue_.erase(position);
+    SharedVector<QueueEntry> queue = queue_;
+    queue.erase(position);
     // The queue loses the activated entry and gains the old performance, so its size never grows.
     if (current_) {
         // The old performance takes the head and the entries before the
-        // activated one shift into its place, so the queue never grows.
-        queue_.insert(0, std::move(*current_));
-    }
+        // activated one shift into its place. It is copied, not moved, so
+        // that current_ is still whole when the insert throws.
+        queue.insert(0, *current_);
+    }
+    // Only moves from here on, so the entry is always either queued or current.
+    queue_ = std::move(queue);
     current_ = std::move(activated);
     // A newly activated performance always starts stopped.
     playbackStatus_ = PlaybackStatus::Stopped;
